The die model tests promise more than they check. The rounded cube is described as closed, yet a hole in it goes unnoticed. Only the last index of each triangle is range-checked, and cell mapping is judged at a single vertex per face. A face showing extra pips, or one pip counted twice, still passes, and "only" the die casting a shadow or the flare glowing is not tested for the quad. Please make these tests verify those claims, including valid indices in the named models and cell mapping across the flat part of each face, so broken art fails here rather than on screen.

The common thread is that the test names and comments state properties which the assertions only sample. A reader who sees RoundedCubeIsClosed or "only the flare glows" reasonably assumes that the property is guarded. I want each of these statements to have an assertion that fails when the statement stops being true, without changing what the model code has to deliver.

Closedness is the clearest gap. The triangle loop reads three positions per triangle and goes on to judge the winding, but a triangle that is missing altogether is never visited. A die with a hole in one face would therefore pass as long as the remaining triangles wind correctly.

The usual definition of closed and consistently oriented works on edges: whenever one triangle runs along an edge from one end to the other, another has to run back along it. I count each directed edge up and its reverse down in a map, and every balance must end at zero. If a triangle with corners 4, 5 and 6 is absent from an otherwise closed surface, its neighbours still run from 5 to 4, from 6 to 5 and from 4 to 6. Those three edges end unbalanced and the test names them, while the present loop reports nothing.

Vertex indices cannot serve as the identity of a corner here. Where two die faces meet, the vertices share a position but probably carry different texture coordinates, so they are probably stored twice. Comparing indices would make each such seam look like an open edge. I first give each vertex a place number, and vertices less than 1e-4 apart get the same number. That tolerance absorbs float differences between faces and is tiny against an edge length of 1.

I considered summing the area vectors of all triangles instead, because the sum is zero for a closed surface. It is shorter, but two equal holes on opposite faces cancel out in it, and it cannot say where the surface is open. The edge balance has neither drawback. It also copes with degenerate triangles: if two corners fall on one place, the edge between them counts up and down on the same key, and the other two edges cancel each other.

The index check needs attention as well, because the place lookup depends on it. At present only m.indices[i + 2] is compared with m.vertices.size(), although the indices at i and i + 1 are used for positions straight afterwards. With 100 vertices and a triangle of 200, 5 and 7, the comparison looks at 7, passes, and the next line reads past the end of the vertex list. Checking all three before any of them is used stops the test with the triangle number instead. The loop also silently ignores one or two trailing indices, so I assert beforehand that the count is a multiple of three.

The same concern applies to the named models, where the loop checks that the index list is not empty and divides by three, but not that the indices point at existing vertices. I add that range check for each of the four names. I do not apply the closedness check there, since a quad is an open surface by nature.

For the cell mapping, the test compares the texture coordinates of the vertex nearest each face's centre with the cell of that value. A mesh whose centre vertex is right but whose other vertices sample a neighbouring cell would pass. I extend the comparison to the vertices whose normal equals the face's normal within 1e-4, which are the ones on the flat part. If a cell spanned 0.25 to 0.5 in x and one flat vertex had a uv.x of 0.6, nothing would object today, whereas the new upper bound of 0.50001 rejects it.

I deliberately leave the vertices on the rounded edges out of that comparison. Along a seam a position belongs to two faces, so its position and normal do not say which cell it should sample. The existing exact comparisons for the centre vertex stay as they are, and the wider loop allows a margin of 1e-5 for float error at a cell border.

The pip test has two holes. It looks at each expected pip and requires a contrast above 120, but it never looks where no pip should be. On a light die with a face brightness of 230 and a pip brightness of 40, an expected pip gives 190 and passes, and so does a cell for three that has been drawn with five pips. The other hole is that two pip indices returning the same position would both read the same dark spot and both pass.

To find unwanted pips I reuse the positions of all six values, since those are the places where a wrong drawing would most likely put them. A position at least 0.2 of a cell away from the value's own pips has to stay within 60 of the face brightness, which is half of the required pip contrast. With the same numbers, a stray pip differs by 190 and fails, while a slightly shaded spot of 225 differs by 5 and passes. The distance is there because the layouts of different values may not line up exactly, and a sample on the rim of a legitimate pip should not count as an error.

For duplicates, each pip must lie more than 0.1 of a cell from the pips with lower indices. One small helper that returns the distance to the nearest of the first few pips serves both checks. For index 0 there is nothing to compare with, so it returns 2, which is more than the diagonal of a cell.

The last point is the pair of flags. The comment says that only the die casts a shadow and only the flare glows, yet the assertions leave out both flags of the quad, the glow of the cube and the shadow of the flare. Going through model_names and comparing each flag with the one name that should have it covers those cases and keeps the four existing expectations. It also applies to any model registered later, which is what "only" means. The non-null assertions run earlier, so the die and the flare are certain to be among the names.

Two values rest on inference about the art. The tolerance of 60 presumes that the face is close to evenly coloured, and the distance of 0.2 presumes that no pip has a radius that large; both are probably true of an ordinary die face. The searches are plain loops over the vertices, which is acceptable because the mesh is indexed with 16-bit numbers and is probably far smaller than that limit. For the standard library calls I include the headers directly, among them the one for std::max.

@@ -5,6 +5,13 @@
 #include "art/models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,34 @@
 using platform::Bitmap;
 using platform::MeshData;
 using platform::MeshVertex;
+
+// Gives each vertex the number of its place. Vertices at the same position share a number even
+// when their normals or texture coordinates differ, as they may where two faces meet.
+std::vector<std::size_t> places_of_vertices(const MeshData& m) {
+    std::vector<Vec3> places;
+    std::vector<std::size_t> numbers;
+    for (const MeshVertex& v : m.vertices) {
+        const auto same = std::find_if(places.begin(), places.end(), [&](const Vec3& p) {
+            return glm::distance(p, v.position) < 1e-4f;
+        });
+        numbers.push_back(static_cast<std::size_t>(same - places.begin()));
+        if (same == places.end()) {
+            places.push_back(v.position);
+        }
+    }
+    return numbers;
+}
+
+// The distance from a position in the cell to the nearest of the first `count` pips of value v,
+// as a fraction of the cell. With no pips it is 2, more than the diagonal of the cell.
+float nearest_pip(Vec2 at, int v, int count) {
+    float nearest = 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 pip = die_pip_position(v, i);
+        nearest = std::min(nearest, glm::distance(at, pip));
+    }
+    return nearest;
+}
 
 // Rotates each face's own axes by the orientation for its value: the normal must land on +z,
 // toward the viewer, and the face's up on +y, so the picture is upright as well as visible.
@@ -37,6 +72,7 @@
 TEST(DieModel, RoundedCubeIsClosedFacesOutwardAndMapsFacesToTheirCells) {
     const MeshData m = die_mesh();
     ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
     for (const MeshVertex& v : m.vertices) {
         EXPECT_LE(glm::length(glm::abs(v.position) - Vec3(0.5f)), 0.87f);
         // The largest coordinate is at most half an edge, so rounding only cuts into the unit cube
@@ -46,8 +82,20 @@
             0.5f + 1e-5f);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
+    // For each edge from one place to another: how many triangles run along it that way, less how
+    // many run back along it.
+    const std::vector<std::size_t> places = places_of_vertices(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(m.indices[k], m.vertices.size()) << "triangle " << i / 3;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = places[m.indices[i + k]];
+            const std::size_t to = places[m.indices[i + (k + 1) % 3]];
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
         const Vec3 a = m.vertices[m.indices[i]].position;
         const Vec3 b = m.vertices[m.indices[i + 1]].position;
         const Vec3 c = m.vertices[m.indices[i + 2]].position;
@@ -63,6 +111,11 @@
             EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
         }
     }
+    // In a closed surface the neighbour across each edge runs along it the other way, so the two
+    // cancel out. An edge left over borders a hole.
+    for (const auto& [edge, balance] : edges) {
+        EXPECT_EQ(balance, 0) << "edge from place " << edge.first << " to " << edge.second;
+    }
     // The vertex nearest each face's centre lies on that face and samples that value's cell.
     for (int v = 1; v <= 6; ++v) {
         // The edge is 1 long, so a face centre lies half a unit along its normal: (0, 0, 1) gives
@@ -82,6 +135,16 @@
         EXPECT_GE(best->uv.y, cell.y) << v;
         EXPECT_LE(best->uv.y, cell.y + size.y) << v;
         EXPECT_NEAR(glm::distance(best->normal, die_face(v).normal), 0.0f, 1e-4f) << v;
+        // The rest of the flat part, where the normal is the face's own, samples the same cell.
+        // The small margin allows for float error at the cell's border.
+        for (const MeshVertex& vert : m.vertices) {
+            if (glm::distance(vert.normal, die_face(v).normal) < 1e-4f) {
+                EXPECT_GE(vert.uv.x, cell.x - 1e-5f) << v;
+                EXPECT_LE(vert.uv.x, cell.x + size.x + 1e-5f) << v;
+                EXPECT_GE(vert.uv.y, cell.y - 1e-5f) << v;
+                EXPECT_LE(vert.uv.y, cell.y + size.y + 1e-5f) << v;
+            }
+        }
     }
 }
 
@@ -110,6 +173,19 @@
                 // Pips are lighter than a dark die and darker than a light one, so the difference
                 // is taken the other way round for each.
                 EXPECT_GT(dark ? pip - face : face - pip, 120) << "value " << v << " pip " << i;
+                // Apart from the pips before it, so that no pip is counted twice.
+                EXPECT_GT(nearest_pip(die_pip_position(v, i), v, i), 0.1f)
+                    << "value " << v << " pip " << i;
+            }
+            // Where only other values have a pip, this one shows the plain face.
+            for (int other = 1; other <= 6; ++other) {
+                for (int i = 0; i < other; ++i) {
+                    const Vec2 spot = die_pip_position(other, i);
+                    if (nearest_pip(spot, v, v) >= 0.2f) {
+                        EXPECT_LT(std::abs(lum(spot) - face), 60)
+                            << "value " << v << " shows pip " << i << " of " << other;
+                    }
+                }
             }
         }
     }
@@ -124,13 +200,16 @@
         const MeshData m = art.model(name)->build();
         EXPECT_FALSE(m.indices.empty()) << name;
         EXPECT_EQ(m.indices.size() % 3, 0u) << name;
+        for (const auto index : m.indices) {
+            EXPECT_LT(index, m.vertices.size()) << name;
+        }
     }
     EXPECT_EQ(art.model("teapot"), nullptr);
     // Only the die casts a shadow; only the flare glows.
-    EXPECT_TRUE(art.model("die")->casts_shadow);
-    EXPECT_FALSE(art.model("die")->glows);
-    EXPECT_TRUE(art.model("flare")->glows);
-    EXPECT_FALSE(art.model("cube")->casts_shadow);
+    for (const std::string& name : art.model_names()) {
+        EXPECT_EQ(art.model(name)->casts_shadow, name == "die") << name;
+        EXPECT_EQ(art.model(name)->glows, name == "flare") << name;
+    }
 }
 
 } // namespace
